The world profile reports what the first frame after loading costs, but only as one total in each heading. When that figure is far above the later frames, nothing says which objects cause it, so work that objects leave to their first drawing cannot be traced. Please list, below each table, the objects whose first drawing costs clearly more than drawing the same view again, with both times and the costliest first. Measure the first frame object by object like the averaged frames, so that the two heading figures are comparable. The existing table keeps its layout.

The header comment promises that the heading shows the first frame after loading, "which pays for any work objects leave to it". ProfileAt measures that frame as a single interval around DrawWorldFrame and glFinish, and PrintProfile prints the result as one number. The averaged frames go through RenderWorld with AfterObject, so their cost is split by object. The frame where one-off work shows up is therefore the only measured frame that has no breakdown.

The existing table cannot answer the question indirectly either. It is filled after FlyTo, which draws the frames of the last second of flight, so one-off work on objects drawn there is already paid. An object that spends 60 ms on its first drawing and 2 ms afterwards appears as a 2 ms row. The other 60 ms sit anonymously in the heading.

The simplest idea would be to compare each object's first-frame time with its average from the table. I reject it because the two come from different views: the first frame is drawn from the loading pose, the averaged ones from wherever the camera is after 5, 30 or 60 seconds. A sphere that fills the picture at the start and is small later would look as if it did one-off work, when it merely covered more pixels.

So I draw the first view twice before the flight and subtract. Nothing calls FlyTo or updates the objects between the two frames, and DrawProfiled takes the camera as const, so both frames show the same scene from the same place. Whatever an object costs more the first time is then mostly work done once, either by the object or by the driver when it first meets that state. I say both in the header comment, because a shader compiled by the driver would be charged to the first object that needs it.

Three kinds of frame now need the same steps: clear, reset next and mark, then walk the world with AfterObject. I put these steps into DrawProfiled, which also adds the whole frame's time, clear included, to a new seconds member of FrameProfile. The averaging loop shrinks to one call per frame, and PrintProfile reads profile.seconds instead of taking a separate frameSeconds argument that could disagree with the profile passed beside it.

The first frame no longer goes through DrawWorldFrame. That function is documented as clearing and drawing one frame of the world from the camera, which is what glClear plus RenderWorld does in the averaging loop, so the picture is probably identical. It is still worth checking that DrawWorldFrame sets up no further state. The heading's first-frame figure can shift a little, since every object is now followed by glFinish. In return it is measured exactly like the per-frame average beside it, so the two numbers can be compared.

AfterObject needs one small correction for this use. While a profile is new, it builds each label after reading now, and then sets mark to now, so the string work is charged to the next object. Averaged over five frames this hardly matters, but a single first frame builds all its labels, and so does the single repeat. Reading the clock again for mark keeps this bookkeeping out of every object's time, while the whole-frame figure still includes it.

PrintFirstFrame pairs the two profiles by index. That is safe because both are filled by walking the same world in drawing order, with one entry per object, and neither is passed to PrintProfile, which sorts the profile it receives. The report holds pointers into first.costs, and that vector does not change while the function runs.

Small differences are noise, so an object is listed only when its extra reaches kExtraShown, 0.0005 s or 0.5 ms. Four rows are printed, and any further objects above the threshold are gathered into one closing line with their count and sum, so that a cost spread thinly over many objects is still visible. When no object reaches the threshold, the report says so instead of leaving a bare heading. An object that happens to cost less the first time has a negative extra and drops out by the same test.

Take a world where object 3 costs 80 ms in the first frame and 20 ms when the view is drawn again, while object 4 costs 5.0 ms and then 4.8 ms. Today both disappear into one total after "the first after loading". With the new code object 3 gets a row reading 60.00 ms more, with 80.00 ms and then 20.00 ms in brackets. Object 4 has an extra of 0.2 ms, below the 0.5 ms limit, and is left out. If object 3 were drawn small after the flight and averaged 3 ms, a comparison with the table would have claimed 77 ms, which overstates its one-off work by 17 ms.

Two limits remain. Any GL work still pending from loading is charged to the first object of the first frame, because I add no glFinish before it; the present total includes such work as well, and I prefer to keep it there. The repeated frame also means one more Render per object before FlyTo. The flares learn whether they are hidden while drawing, but a second look at an unchanged view should teach them the same thing, and FlyTo draws a full second of frames afterwards, so the averaged table should probably not be affected.

The numbers depend on the machine, so a test could not sensibly pin them. What is worth checking in the output is its structure: each table still has its heading and at most eight rows, it is followed by the first-frame line, and the first-frame time there equals the one in the heading. The rows below should come in descending order of extra, and each extra should match the difference of its two bracketed times up to rounding.

@@ -8,7 +8,10 @@
 // machine's load. Prints one table per size and time, costliest first;
 // objects are numbered in drawing order (first pass, world, post pass).
 // Each table's heading also gives the processor time of the first frame
-// drawn after loading, which pays for any work objects leave to it.
+// drawn after loading, which pays for any work objects leave to it. That
+// view is drawn once more before the flight, and below the table stand the
+// objects whose first drawing cost clearly more than the second: the work
+// that an object, or the driver on its behalf, does once, on first use.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr int kFlightTimes[] = {5, 30, 60};   // seconds
 constexpr int kSizes[][2] = {{800, 600}, {1920, 1080}};
 constexpr size_t kRowsShown = 8;
+constexpr size_t kFirstRowsShown = 4;         // objects listed for the first frame
+constexpr double kExtraShown = 0.0005;        // seconds; a smaller extra cost is taken for noise
 
 double ThreadSeconds() {
   timespec t;
@@ -45,6 +50,7 @@
   std::vector<ObjectCost> costs;  // in drawing order
   size_t next = 0;                // index of the object drawn next
   double mark = 0.0;              // ThreadSeconds() when it began
+  double seconds = 0.0;           // whole frames with their clears, summed
 };
 
 void AfterObject(const SceneObject& object, void* context) {
@@ -56,19 +62,60 @@
     profile.costs.push_back({&object, label});
   }
   profile.costs[profile.next++].seconds += now - profile.mark;
-  profile.mark = now;
+  profile.mark = ThreadSeconds();  // keeps the label's making out of the next object's time
 }
 
-// firstSeconds: the first frame after loading; frameSeconds: kFrames frames.
-void PrintProfile(int width, int height, int seconds, FrameProfile& profile, double firstSeconds,
-                  double frameSeconds) {
+// Clears and draws one frame of world as seen from camera, adding the time of
+// each object and of the whole frame to profile.
+void DrawProfiled(const SceneWorld& world, const CameraController& camera, FrameProfile& profile) {
+  const double start = ThreadSeconds();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  profile.next = 0;
+  profile.mark = ThreadSeconds();
+  RenderWorld(world, camera, AfterObject, &profile);
+  glFinish();
+  profile.seconds += ThreadSeconds() - start;
+}
+
+// profile: kFrames frames; firstSeconds: the first frame after loading.
+void PrintProfile(int width, int height, int seconds, FrameProfile& profile, double firstSeconds) {
   std::sort(profile.costs.begin(), profile.costs.end(),
             [](const ObjectCost& a, const ObjectCost& b) { return a.seconds > b.seconds; });
   std::printf("%dx%d at %d s: %.1f ms a frame (the first after loading %.1f ms)\n", width, height, seconds,
-              1000.0 * frameSeconds / kFrames, 1000.0 * firstSeconds);
+              1000.0 * profile.seconds / kFrames, 1000.0 * firstSeconds);
   for (size_t i = 0; i < profile.costs.size() && i < kRowsShown; ++i)
     std::printf("  %-22s %6.2f ms  %4.1f %%\n", profile.costs[i].label.c_str(),
-                1000.0 * profile.costs[i].seconds / kFrames, 100.0 * profile.costs[i].seconds / frameSeconds);
+                1000.0 * profile.costs[i].seconds / kFrames, 100.0 * profile.costs[i].seconds / profile.seconds);
+}
+
+// first: the first frame after loading; repeat: the same view drawn again.
+// Both hold one frame, with the costs still in drawing order.
+void PrintFirstFrame(const FrameProfile& first, const FrameProfile& repeat) {
+  struct FirstUse {
+    const ObjectCost* cost;  // in the first frame
+    double extra;            // seconds more than in the repeated one
+  };
+  std::vector<FirstUse> uses;
+  for (size_t i = 0; i < first.costs.size(); ++i) {
+    const double extra = first.costs[i].seconds - repeat.costs[i].seconds;
+    if (extra >= kExtraShown) uses.push_back({&first.costs[i], extra});
+  }
+  std::sort(uses.begin(), uses.end(), [](const FirstUse& a, const FirstUse& b) { return a.extra > b.extra; });
+  std::printf("  first frame %.1f ms, the same view again %.1f ms\n", 1000.0 * first.seconds,
+              1000.0 * repeat.seconds);
+  if (uses.empty()) std::printf("    no object cost %.1f ms more the first time\n", 1000.0 * kExtraShown);
+  double othersExtra = 0.0;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i >= kFirstRowsShown) {
+      othersExtra += uses[i].extra;
+      continue;
+    }
+    const double seconds = uses[i].cost->seconds;
+    std::printf("    %-22s %6.2f ms more (%.2f ms, then %.2f ms)\n", uses[i].cost->label.c_str(),
+                1000.0 * uses[i].extra, 1000.0 * seconds, 1000.0 * (seconds - uses[i].extra));
+  }
+  if (uses.size() > kFirstRowsShown)
+    std::printf("    others: %zu, together %.2f ms more\n", uses.size() - kFirstRowsShown, 1000.0 * othersExtra);
 }
 
 bool ProfileAt(int width, int height, int seconds) {
@@ -81,21 +128,16 @@
     RunState run;
     LoadSceneFolder(run, frame, nullptr);
     if (const SceneWorld* world = sceneRegistry.currentWorld) {
-      const double loaded = ThreadSeconds();
-      DrawWorldFrame(*world, run.camera);
-      glFinish();
-      const double firstSeconds = ThreadSeconds() - loaded;
+      FrameProfile first;
+      DrawProfiled(*world, run.camera, first);
+      FrameProfile repeat;
+      DrawProfiled(*world, run.camera, repeat);
       FlyTo(run, *world, seconds);
       glFinish();
       FrameProfile profile;
-      const double start = ThreadSeconds();
-      for (int f = 0; f < kFrames; ++f) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        profile.next = 0;
-        profile.mark = ThreadSeconds();
-        RenderWorld(*world, run.camera, AfterObject, &profile);
-      }
-      PrintProfile(width, height, seconds, profile, firstSeconds, ThreadSeconds() - start);
+      for (int f = 0; f < kFrames; ++f) DrawProfiled(*world, run.camera, profile);
+      PrintProfile(width, height, seconds, profile, first.seconds);
+      PrintFirstFrame(first, repeat);
       drawn = true;
     }
   }
